The remote analytics stand-in sends any event or user property on to the outbox without comment, even when the real client would refuse or shorten it, so a bad name looks fine until release. Please log a warning for each sent event or user property that breaks these limits. Names start with a letter and hold only letters, digits and underscores: at most 40 characters for events and parameters, 24 for user properties. An event has at most 25 parameters, parameter text 100 characters, user property values 36. Outbox lines and call records must stay unchanged, and warnings must not reveal secrets.

The stand-in simulates an analytics client. According to the comment at the top, calls are recorded, then checked against the controls and the collection switch, and then sent on. None of that looks at what is being sent. In LogEvent, once Accept returns true, the name and the params object go straight to ctx_.Send, and SetUserProperty does the same with its name and value. An event name with a space in it therefore produces an outbox line as healthy as any other.

That matters because the outbox is what people read to see what the game would send. Real clients of this kind limit the shape of names, the number of parameters per event and the length of text. The figures I use are 40 characters for event and parameter names, 25 parameters per event, 100 characters for a text parameter, 24 for a user property name and 36 for its value. They belong to the service and not to this program, so I keep them together as named constants, where they are easy to compare with the service's documentation.

The main decision is whether to drop the offending call or only to report it. Dropping would be closer to a strict client, but it would remove lines that are written today, and scenarios or tests may count those lines. Truncating would be worse, since the outbox would then differ from what the game passed in. I choose a warning in the engine log. The call still goes out exactly as before, and the person running the game learns about the problem.

The next question is where the check runs. I put it behind Accept, in the branch that sends. A warning then always goes with an outbox line, and a call that is dropped because collection is off, or that throws because the controls say so, adds no message. Checking before Accept would complain about events that go nowhere. The position is also safe with respect to the mutex: the comment says it is non-recursive and guards the controls, the switch and the consent, and the check touches none of these. It uses only the context's log and masker, both of which are documented as thread-safe, which matters because events arrive from several threads.

For events I check the params object and not the incoming vector. The loop in LogEvent assigns params[p.name], so a repeated name ends up as one entry, and the count that matters is the number of entries sent. With 26 parameters of which two share a name, params.size() is 25 and there is no warning. With 26 distinct names it is 26, and the warning gives that number and the limit of 25. The text limit applies only to entries that hold a string, because integers and doubles have no text length to compare.

Names and text need different measures of length. A valid name is ASCII only, so its byte count equals its character count, and a name with any other byte fails the letter, digit and underscore rule anyway. Text values may well be UTF-8, and counting bytes would warn too early: a value of 60 two-byte letters has 120 bytes but only 60 characters. I therefore count the bytes that are not continuation bytes. An empty name is invalid, because it has no first letter, while an empty value passes.

The warnings must not become a new way for secrets to leak. The context masks what goes into records and the outbox, but a line written directly to the log does not obviously get the same treatment, so I pass each name through ctx.masker().Mask before formatting it. For text that is too long I report only its length and never its content. An ad-unit identifier inside a parameter value therefore cannot appear in the message.

Two examples show the effect. Today LogEvent("level up") with no parameters records the call, writes an event line and does nothing else. Afterwards it writes the same line, preceded by a warning that starts "remote-analytics: event name 'level up' must start with a letter". SetUserProperty("tier", value) with a value of 40 characters is sent silently today. Afterwards it is still sent with all 40 characters, and the log says that user property 'tier' has 40 characters of text, more than 36. An event named "ad_impression" with a currency and a value gives no warning.

The warning repeats for every offending call. Warning once per name would need a remembered set, and so a new member in the class declaration, which is more than this deserves. SetConsent needs no check, because its names come from enums and not from free text. The comment at the top should mention the warnings, since it describes the path of a call, and I include log.h directly because the code now uses Log itself.

Tests should pin the boundaries: an event name of 40 characters passes and one of 41 warns, a name with a leading digit warns, and 25 parameters pass while 26 warn. The same pairs apply to text at 100 and 101 characters, and to user properties at 24 and 25 for the name and 36 and 37 for the value. One test should confirm that the outbox line is the same with and without a warning, one that switched-off collection logs no warning, and one that a registered secret used as a name appears only in masked form.

@@ -2,11 +2,18 @@
  * Simulates an analytics client: calls are recorded, then checked against the controls and the
  * collection switch, and only then sent on through the service context. LogEvent, SetConsent and
  * SetUserProperty share that check in Accept, while SetAnalyticsCollectionEnabled sets the switch
- * under its own outcome. One non-recursive mutex guards controls, switch and consent, so no method
+ * under its own outcome. An event or user property that goes out although it breaks the real
+ * client's limits is sent unchanged, with a warning in the log.
+ * One non-recursive mutex guards controls, switch and consent, so no method
  * may hold it while calling controls() or Accept.
  */
 #include "platform/services/remote_analytics_stand_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/services/service_context.h"
 #include "platform/services/service_names.h"
 
@@ -16,8 +23,58 @@
 
 constexpr std::string_view kService = service_names::kRemoteAnalytics;
 
+// The real client's limits; lengths are in characters.
+constexpr size_t kMaxEventParameters = 25;
+constexpr size_t kMaxEventNameLength = 40;  // parameter names too
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyTextLength = 36;
+
 nlohmann::ordered_json ValueJson(const AnalyticsValue& v) {
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+bool IsValidName(std::string_view name, size_t maxLength) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > maxLength || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The log does not mask by itself, so the warnings mask names and never quote a text value.
+void WarnAboutName(ServiceContext& ctx, std::string_view what, std::string_view name,
+                   size_t maxLength) {
+    if (IsValidName(name, maxLength)) return;
+    ctx.log().Warningf("{}: {} '{}' must start with a letter and hold at most {} letters, digits "
+                       "and underscores",
+                       kService, what, ctx.masker().Mask(name), maxLength);
+}
+
+void WarnAboutText(ServiceContext& ctx, std::string_view what, std::string_view name,
+                   std::string_view text, size_t maxLength) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (length <= maxLength) return;
+    ctx.log().Warningf("{}: {} '{}' has {} characters of text, more than {}", kService, what,
+                       ctx.masker().Mask(name), length, maxLength);
+}
+
+void WarnAboutEvent(ServiceContext& ctx, std::string_view name,
+                    const nlohmann::ordered_json& params) {
+    WarnAboutName(ctx, "event name", name, kMaxEventNameLength);
+    const std::string event = "event '" + ctx.masker().Mask(name) + "'";
+    if (params.size() > kMaxEventParameters)
+        ctx.log().Warningf("{}: {} has {} parameters, more than {}", kService, event,
+                           params.size(), kMaxEventParameters);
+    for (const auto& item : params.items()) {
+        WarnAboutName(ctx, event + " parameter name", item.key(), kMaxEventNameLength);
+        if (item.value().is_string())
+            WarnAboutText(ctx, event + " parameter", item.key(),
+                          item.value().get_ref<const std::string&>(), kMaxParameterTextLength);
+    }
 }
 
 }  // namespace
@@ -49,7 +106,10 @@
     for (auto& p : parameters)
         params[p.name] = ValueJson(p.value);
     nlohmann::ordered_json call = {{"name", name}, {"params", params}};
-    if (Accept("LogEvent", call)) ctx_.Send(kService, "event", name, params);
+    if (Accept("LogEvent", call)) {
+        WarnAboutEvent(ctx_, name, params);
+        ctx_.Send(kService, "event", name, params);
+    }
 }
 
 void RemoteAnalyticsStandIn::SetConsent(
@@ -70,8 +130,11 @@
 
 void RemoteAnalyticsStandIn::SetUserProperty(std::string_view name, std::string_view value) {
     nlohmann::ordered_json params = {{"value", value}};
-    if (Accept("SetUserProperty", {{"name", name}, {"value", value}}))
+    if (Accept("SetUserProperty", {{"name", name}, {"value", value}})) {
+        WarnAboutName(ctx_, "user property name", name, kMaxUserPropertyNameLength);
+        WarnAboutText(ctx_, "user property", name, value, kMaxUserPropertyTextLength);
         ctx_.Send(kService, "user_property", name, params);
+    }
 }
 
 void RemoteAnalyticsStandIn::SetControls(AnalyticsControls controls) {
